The demo boards, the story boards and the demo profile are drawn from fixed tables that depend on each other, and today only comments say so. Change one figure or rename one player, and a capture can show the user at the wrong place, or no row marked as the user's, while the program still builds. I want the build to stop with a message naming the broken rule when the leaderboard, its hearts, the story figures or the profile's heart senders no longer fit together. What the captures show today must stay exactly the same.

The content of the demo captures sits in a few tables that are correct only in combination. `kDemoHearts` is matched to `kDemoBoard` by index. `kStoryMinutes` is chosen so that the value for position n ends at rank n among the minutes in `kRivals`. The present comments state both rules, and the second one even says that changing either table can break it. Nothing enforces them.

The story tables are the most fragile case. For position 3 the user gets 194 minutes. The first two rivals have 200 and 196, the third has 192, so after the sort two rivals stand ahead and the user gets rank 3. If someone lowers the second rival from 196 to 193, the program still compiles, but only the rival with 200 minutes is then ahead of 194. Position 3 then yields rank 2, and the capture shows the wrong story without any sign of it.

The demo board has a similar weakness with names. `e.you` and `e.hearted` come from comparing a row's name with string literals inside the function, far from the table. If the user's row is renamed in `kDemoBoard` and the literal is forgotten, no row has `you` set. The present comment asks the maintainer to remember this, which is a weak safeguard for data that people only look at when they take screenshots.

All of these values are known when the file is compiled, so I want the compiler to check them. A runtime check would need somewhere to report a failure, and it would only speak up once a capture is made. The capture tests probably notice some of these mistakes, but a failing expectation there reports a wrong result and not the table that caused it. A `static_assert` with a message names the rule directly.

The one obstacle is that `kDemoBoard` and `kRivals` are `std::vector` objects, which cannot be constexpr variables with these contents. I turn them into constexpr arrays. `DemoRow`, `StoryRival` and `DemoHeart` are plain aggregates of a `std::string_view` and integers, so they work in constant expressions as they are. The code already uses the C++20 calendar types, and in C++20 `std::count_if`, `std::all_of` and `std::is_sorted` are constexpr too.

The builder functions are declared with `const std::vector<...>&` parameters, and I leave those signatures alone because other files may call them. A small helper, `table_rows`, copies an array into a vector at the point of the call. The copy is a handful of small rows per board, which does not matter for capture content.

For the demo board I check three things beyond the names. The hearts table must have as many values as the board has rows. The minutes must not increase from one row to the next, because the board is ranked as listed. Each row's minutes must equal its sessions times 25. The present rows pass: 150 minutes go with 6 sessions, 100 with 4 and 25 with 1. A row changed to 110 minutes and 4 sessions would fail the last check, since 4 sessions make 100.

That last check needs the session length, and the number 25 currently also stands as a literal in the history, in the rivals' rows and in the user's story row. I give it one name, `kSessionMinutes`, and use it in those places, so the check and the generated figures cannot drift apart. The value stays 25, so 196 minutes still give 7 sessions and 194 minutes also give 7.

The names that pick out a row become constants next to the board, and each must occur there exactly once. Checking merely that the name occurs would let a duplicate through, and then two rows would be marked as the user's. The profile follows the same idea: its player must be on the board, each heart sender must be on the board, and the player must not appear among the senders. To make the senders checkable I move them from the nested initialisers into three small tables, one for each day that has hearts.

The rank check has to mirror what `story_board` really does. The user's row is pushed after the rivals and the sort is stable, so a rival with equal minutes stays ahead. I therefore count the rivals with `r.minutes >= kStoryMinutes[i]` and require that count to equal `i`. A user value of 196 at position 3 would tie with the second rival, still leave two rivals ahead and still give rank 3, so it passes. Counting with `>` would find only one rival there and refuse a table that in fact works.

The number of positions also has to follow the tables. At present 6 is written out twice in `story_board`, once in the clamp and once in the comparison that selects the rivals' last-position hearts. I derive `kStoryPositions` from the length of `kStoryMinutes` and use it for both. Position 0 still counts as 1 and 9 still counts as 6. Separate checks require one story value more than there are rivals and a hearts table of the same length, because those give a clearer message than a failed rank check.

The helper functions behind the checks are called only inside `static_assert`, so no code is generated for a call to them. Some compilers may report such file-local functions as unneeded, so I mark them `[[maybe_unused]]`. The simpler conditions go straight into their assertions and need no function.

One thing I deliberately leave out is a comparison of heart counts between the board and the profile. The first row of the board has 3 hearts, while the profile of the same player lists 4 and 2 for the current day. The two figures are probably meant to describe the same day, but making them agree would change what the captures show, and that is a separate decision. For the same reason the order of `kDemoHearts` stays a matter for its comment, since a plain list of counts gives the compiler nothing to compare it with.

No new runtime test is needed, because every build evaluates the checks. What existing tests should keep pinning down is the output: `demo_board` marks one row as the user's and one as hearted, `story_board` gives the user rank n for positions 1 to 6, with 0 and 9 clamped, and the profile lists hearts for the given day, the day before and three days before. In the profile I copy `p.id` into `view.id` before `p` is moved into the view, because reading it afterwards could give an empty string.

@@ -3,30 +3,103 @@
  * leaderboards and a player's profile. Dates are counted back from the day the caller passes in,
  * and the names and figures come mostly from the fixed tables at the top. The board builders turn
  * table rows into entries; story_board also adds the user's own row, sorts by minutes and only
- * then assigns ranks.
+ * then assigns ranks. The tables depend on each other, and the checks below them stop the build
+ * when they no longer fit together.
  */
 #include "capture/demo_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quill {
 
 namespace {
 
-const std::vector<DemoRow> kDemoBoard = {{"Priya", 150, 6}, {"Marcus", 125, 5}, {"Ada", 100, 4},
-                                         {"Yuki", 75, 3},   {"Tomas", 50, 2},   {"Noor", 25, 1}};
-// Matched to kDemoBoard by index, so the two tables need the same length and order.
-const std::uint32_t kDemoHearts[] = {3, 0, 2, 1, 0, 1};
-
-const std::vector<StoryRival> kRivals = {{"Priya", 200, 9, 11},
-                                         {"Marcus", 196, 6, 8},
-                                         {"Yuki", 192, 5, 6},
-                                         {"Tomas", 188, 4, 5},
-                                         {"Noor", 184, 2, 3}};
+// The length of one focus session.
+constexpr std::uint32_t kSessionMinutes = 25;
+
+constexpr DemoRow kDemoBoard[] = {{"Priya", 150, 6}, {"Marcus", 125, 5}, {"Ada", 100, 4},
+                                  {"Yuki", 75, 3},   {"Tomas", 50, 2},   {"Noor", 25, 1}};
+// Matched to kDemoBoard by index. The length is checked below; the order is not.
+constexpr std::uint32_t kDemoHearts[] = {3, 0, 2, 1, 0, 1};
+
+// Rows of kDemoBoard picked out by name: the user's own, the one the user has given a heart, and
+// the player whose profile is shown.
+constexpr std::string_view kDemoYou = "Ada";
+constexpr std::string_view kDemoHearted = "Marcus";
+constexpr std::string_view kDemoProfile = "Priya";
+
+// The hearts on that profile, by the day they were sent.
+constexpr DemoHeart kHeartsToday[] = {{"Marcus", 4}, {"Ada", 2}};
+constexpr DemoHeart kHeartsOneDayAgo[] = {{"Yuki", 3}};
+constexpr DemoHeart kHeartsThreeDaysAgo[] = {{"Tomas", 5}, {"Noor", 1}};
+
+constexpr StoryRival kRivals[] = {{"Priya", 200, 9, 11},
+                                  {"Marcus", 196, 6, 8},
+                                  {"Yuki", 192, 5, 6},
+                                  {"Tomas", 188, 4, 5},
+                                  {"Noor", 184, 2, 3}};
 // Each value falls between two rivals' minutes, so position n ends at rank n: position 3 gives
-// 194, below Marcus's 196 and above Yuki's 192. Changing either table can break this.
-const std::uint32_t kStoryMinutes[] = {205, 198, 194, 190, 186, 180};
-const std::uint32_t kStoryHearts[] = {21, 18, 16, 13, 10, 8};
+// 194, below the second rival's 196 and above the third's 192. Checked below.
+constexpr std::uint32_t kStoryMinutes[] = {205, 198, 194, 190, 186, 180};
+constexpr std::uint32_t kStoryHearts[] = {21, 18, 16, 13, 10, 8};
+constexpr std::uint32_t kStoryPositions = static_cast<std::uint32_t>(std::size(kStoryMinutes));
+
+// The next three functions serve only the checks after them, so no call to them is compiled in.
+[[maybe_unused]] constexpr bool on_demo_board_once(std::string_view name) {
+  return std::count_if(std::begin(kDemoBoard), std::end(kDemoBoard),
+                       [name](const DemoRow& row) { return row.name == name; }) == 1;
+}
+
+template <std::size_t N>
+[[maybe_unused]] constexpr bool senders_fit_profile(const DemoHeart (&hearts)[N]) {
+  return std::all_of(std::begin(hearts), std::end(hearts), [](const DemoHeart& h) {
+    return h.name != kDemoProfile && on_demo_board_once(h.name);
+  });
+}
+
+[[maybe_unused]] constexpr bool story_positions_match_ranks() {
+  for (std::size_t i = 0; i < std::size(kStoryMinutes); ++i) {
+    // The user's row is added last and the sort is stable, so a rival with equal minutes is ahead.
+    const auto ahead =
+        std::count_if(std::begin(kRivals), std::end(kRivals),
+                      [i](const StoryRival& r) { return r.minutes >= kStoryMinutes[i]; });
+    if (static_cast<std::size_t>(ahead) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kDemoHearts) == std::size(kDemoBoard),
+              "kDemoHearts needs one value for each row of kDemoBoard");
+static_assert(std::is_sorted(std::begin(kDemoBoard), std::end(kDemoBoard),
+                             [](const DemoRow& a, const DemoRow& b) {
+                               return a.minutes > b.minutes;
+                             }),
+              "kDemoBoard is ranked as listed, so its minutes must not increase");
+static_assert(std::all_of(std::begin(kDemoBoard), std::end(kDemoBoard),
+                          [](const DemoRow& row) {
+                            return row.minutes == row.sessions * kSessionMinutes;
+                          }),
+              "the minutes in kDemoBoard must be those of its sessions");
+static_assert(on_demo_board_once(kDemoYou), "kDemoYou must name one row of kDemoBoard");
+static_assert(on_demo_board_once(kDemoHearted), "kDemoHearted must name one row of kDemoBoard");
+static_assert(on_demo_board_once(kDemoProfile), "kDemoProfile must name one row of kDemoBoard");
+static_assert(senders_fit_profile(kHeartsToday) && senders_fit_profile(kHeartsOneDayAgo) &&
+                  senders_fit_profile(kHeartsThreeDaysAgo),
+              "hearts on the profile must come from other players of kDemoBoard");
+static_assert(std::size(kStoryMinutes) == std::size(kRivals) + 1,
+              "kStoryMinutes needs one value more than there are rivals");
+static_assert(std::size(kStoryHearts) == std::size(kStoryMinutes),
+              "kStoryHearts needs one value for each story position");
+static_assert(story_positions_match_ranks(),
+              "kStoryMinutes must put the user at rank n for position n");
+
+// The board builders take vectors, while the tables are arrays so that they can be checked.
+template <class Row, std::size_t N>
+std::vector<Row> table_rows(const Row (&table)[N]) {
+  return std::vector<Row>(std::begin(table), std::end(table));
+}
 
 // Going through sys_days carries the subtraction across month and year ends.
 Day days_before(Day day, int n) {
@@ -55,7 +128,7 @@
     for (std::uint32_t s = 0; s < n; ++s) {
       // Reached only when n is above 0, so this loop creates no record for a day off.
       DayStat& stat = day_stat_mut(history, days_before(today, k), "demo");
-      stat.minutes += 25;
+      stat.minutes += kSessionMinutes;
       stat.sessions += 1;
     }
   }
@@ -82,11 +155,10 @@
     e.name = std::string(rows[i].name);
     e.minutes = rows[i].minutes;
     e.sessions = rows[i].sessions;
-    // Matched by name, so renaming Ada or Marcus in the table needs the same change here.
-    e.you = rows[i].name == "Ada";
+    e.you = rows[i].name == kDemoYou;
     e.id = "demo-" + std::to_string(i);
     e.hearts = kDemoHearts[i];
-    e.hearted = rows[i].name == "Marcus";
+    e.hearted = rows[i].name == kDemoHearted;
     entries.push_back(std::move(e));
   }
   return entries;
@@ -102,7 +174,7 @@
     e.name = std::string(rivals[i].name);
     e.minutes = rivals[i].minutes;
     // Whole sessions of 25 minutes, rounded down: 196 minutes give 7.
-    e.sessions = rivals[i].minutes / 25;
+    e.sessions = rivals[i].minutes / kSessionMinutes;
     e.id = "story-" + std::to_string(i);
     e.hearts = last_position ? rivals[i].hearts_last : rivals[i].hearts_early;
     entries.push_back(std::move(e));
@@ -129,20 +201,20 @@
 }
 
 std::vector<Entry> demo_board() {
-  return demo_leaderboard_rows(kDemoBoard, 0);
+  return demo_leaderboard_rows(table_rows(kDemoBoard), 0);
 }
 
 std::vector<Entry> story_board(std::uint32_t position) {
-  // Keeps n - 1 inside the six-entry tables: 0 counts as 1, and 9 as 6.
-  std::uint32_t n = std::clamp<std::uint32_t>(position, 1, 6);
-  std::vector<Entry> rows = story_leaderboard_rows(kRivals, n == 6);
+  // Keeps n - 1 inside the story tables: with six positions, 0 counts as 1, and 9 as 6.
+  std::uint32_t n = std::clamp<std::uint32_t>(position, 1, kStoryPositions);
+  std::vector<Entry> rows = story_leaderboard_rows(table_rows(kRivals), n == kStoryPositions);
   Entry me;
   me.name = "Me";
   me.id = "story-you";
   me.you = true;
   me.minutes = kStoryMinutes[n - 1];
   me.hearts = kStoryHearts[n - 1];
-  me.sessions = me.minutes / 25;
+  me.sessions = me.minutes / kSessionMinutes;
   rows.push_back(std::move(me));
   sort_entries_by_minutes(rows);
   // Must follow the sort, since ranks are simply the final positions counted from 1.
@@ -152,17 +224,18 @@
 
 ProfileView demo_player_profile(Day day) {
   PlayerProfile p;
-  p.id = "demo-Priya";
-  p.name = "Priya";
+  p.id = "demo-" + std::string(kDemoProfile);
+  p.name = std::string(kDemoProfile);
   p.bio = "Medical student. Early mornings, long rounds and too much tea.";
   // Newest day first; the day two days back has no entry, so the list shows a gap.
   p.days = {
-      HeartDay{day, demo_heart_sent_rows({{"Marcus", 4}, {"Ada", 2}})},
-      HeartDay{days_before(day, 1), demo_heart_sent_rows({{"Yuki", 3}})},
-      HeartDay{days_before(day, 3), demo_heart_sent_rows({{"Tomas", 5}, {"Noor", 1}})},
+      HeartDay{day, demo_heart_sent_rows(table_rows(kHeartsToday))},
+      HeartDay{days_before(day, 1), demo_heart_sent_rows(table_rows(kHeartsOneDayAgo))},
+      HeartDay{days_before(day, 3), demo_heart_sent_rows(table_rows(kHeartsThreeDaysAgo))},
   };
   ProfileView view;
-  view.id = "demo-Priya";
+  // Copied before p is moved from.
+  view.id = p.id;
   view.profile = std::move(p);
   return view;
 }
